The summary sheet of a production job's workbook closes with a job price and an all-materials row, but that row says only whether the whole job is proven optimal. Anyone who wants the job's total rods or waste has to add up the materials by hand, and nothing shows how far the job price may be from its lower bound. The closing rows should also give total rods, total waste, the lower bound in rods and the lower bound of the price, counting the materials that have a plan. A bound that cannot be stated for all the materials it covers should stay blank.

After the material rows, summarySheet skips one blank row and writes the closing rows. If plan.price() yields a value, the first of them holds the kJobPrice caption in column 1 and the price in column 4. The kAllMaterials row follows with its caption in column 1 and either kProvenOptimal or kNotProven in column 7. Columns 2, 3 and 6 of that last row stay empty, and so does column 5 of the price row. The job-level question of how many rods to fetch therefore has no direct answer in the sheet, and "not proven" appears without any figure for how large the gap might be.

The data is already there. Each MaterialPlan carries a PlanResult with its summary, its optional lowerBound and its optional priceLowerBound, so the job's figures are plain sums over plan.materials. I collect them in a small JobTotals struct filled by a jobTotals function, both local to this file. The alternative is to accumulate inside the loop that writes the material rows, but that mixes summing with cell layout and scatters several running variables through summarySheet. Formulas in the cells are not an option either, because a SpreadsheetModel cell holds only nothing, a number or a text.

Materials without a plan need care. Their result has no usable rod count, so jobTotals skips them with hasPlan(). The job's rods and waste then describe what can actually be cut, which probably matches how plan.price() treats such materials. If no material has a plan at all, a total of 0 rods would look like a real answer, so the planned flag keeps columns 2, 3 and 6 of the last row empty in that case.

The bounds are optional for each material, and summing only those present would be misleading. If one planned material lacks a rods bound, the sum of the others sits beside a rod total that includes that material, and the gap looks bigger than it is. So addBound clears the job's bound as soon as one contribution is missing, and a cleared bound stays cleared because the sum is tested as well. The price bound looks only at materials that have a price: a material cut from rods of a single length has none and should not blank the bound of those that do.

Take two planned materials with 12 and 30 rods, 1500 and 4200 mm of waste, rod bounds 12 and 29, prices 480.50 and 1210.00, and price bounds 480.50 and 1195.25. The materials fill rows 6 and 7, so the price lands in row 9 and the all-materials row is row 10. Today row 9 shows only the job price, presumably 1690.50, and row 10 shows only its caption and the optimality text. With the totals, row 9 also has 1675.75 in column 5, and row 10 has 42, 5700 and 41 in columns 2, 3 and 6.

If the second of those materials has no lowerBound, column 6 of row 10 stays empty while 42 and 5700 are still written. If a third material has no plan, the figures are unchanged and both closing rows move down by one.

On types, rodCount is an int16_t, so I sum it in an int. The waste of one material is an int32_t, so the job's sum goes into an int64_t and is converted to double for setNumber. The "0.00" format already spans columns 4 and 5 down to the last row, so the price bound is formatted without further work, and only the comment above that call has to mention it. I still have to check columns 2, 3 and 6 against the caption order, so that each total stands under its own heading.

A test should pin down the two-material case above, cell by cell, including the unchanged price and optimality text. It should also cover a planned material without a rods bound, an unpriced material beside a priced one, a material without a plan beside a planned one, and a job where nothing is planned, whose number cells in the last row must hold no value.

@@ -3,9 +3,12 @@
  * materials and rows that could not be planned, one report section per planned material, and a
  * workbook with a summary sheet followed by a sheet per section. productionReports must run before
  * productionWorkbook, because the workbook takes the sections it returned. A material without a
- * plan appears only in the summary sheet and in the fault lines.
+ * plan appears only in the summary sheet and in the fault lines; the job totals of the summary
+ * sheet leave it out.
  */
 #include "reports/ProductionReports.h"
+
+#include <cstdint>
 
 #include "i18n/texts/CoreTexts.h"
 #include "i18n/texts/FewestRodsTexts.h"
@@ -23,6 +26,39 @@
 // Rows 1 to 3 hold the header texts and row 4 stays blank. Material rows start right below the
 // captions, at row 6.
 constexpr int kCaptionRow = 5;
+
+// The job's figures over its materials with a plan. A bound is nothing when one of the materials
+// it covers lacks its own: the sum of the others would pass for the bound of them all.
+struct JobTotals {
+    bool planned = false;  // at least one material has a plan
+    int rods = 0;
+    int64_t waste = 0;  // mm
+    std::optional<int> rodBound = 0;
+    std::optional<double> priceBound = 0.0;  // of the materials with a price
+};
+
+// Adds a material's bound to the job's; once one is missing, the job's stays empty.
+template <typename Number>
+void addBound(std::optional<Number>& sum, const std::optional<Number>& bound) {
+    if (sum && bound)
+        *sum += *bound;
+    else
+        sum.reset();
+}
+
+JobTotals jobTotals(const ProductionPlan& plan) {
+    JobTotals totals;
+    for (const MaterialPlan& material : plan.materials) {
+        if (!material.hasPlan()) continue;
+        const PlanResult& result = material.result;
+        totals.planned = true;
+        totals.rods += result.plan.summary.rodCount;
+        totals.waste += result.plan.summary.totalWaste;
+        addBound(totals.rodBound, result.lowerBound);
+        if (result.price) addBound(totals.priceBound, result.priceLowerBound);
+    }
+    return totals;
+}
 
 SpreadsheetModel summarySheet(const ProductionJob& job, const ProductionPlan& plan,
                               const StringCatalogue& catalogue) {
@@ -62,16 +98,24 @@
     // when the plan yields a price. Example: with materials in rows 6 to 8, the price goes in row
     // 10 and the all-materials row in row 11; without a price, the all-materials row is row 10.
     row += 2;
+    const JobTotals totals = jobTotals(plan);
     if (const std::optional<double> price = plan.price()) {
         sheet.setText({row, 1}, catalogue.text(plan_text::kJobPrice));
         sheet.setNumber({row, 4}, *price);
+        if (totals.priceBound) sheet.setNumber({row, 5}, *totals.priceBound);
         ++row;
     }
     sheet.setText({row, 1}, catalogue.text(plan_text::kAllMaterials));
+    // Without any plan the number cells stay empty, as a total of 0 rods would look like a result.
+    if (totals.planned) {
+        sheet.setNumber({row, 2}, totals.rods);
+        sheet.setNumber({row, 3}, static_cast<double>(totals.waste));
+        if (totals.rodBound) sheet.setNumber({row, 6}, *totals.rodBound);
+    }
     sheet.setText({row, 7}, catalogue.text(plan.optimal() ? fewest_text::kProvenOptimal
                                                           : fewest_text::kNotProven));
     // The two-decimal format spans the price and price-bound columns from the first material row
-    // down to the last row written, so it covers the job price as well.
+    // down to the last row written, so it covers the job price and its bound as well.
     sheet.setNumberFormat({{kCaptionRow + 1, 4}, {row, 5}}, "0.00");
     sheet.setColumnWidth(1, 1, 32);
     sheet.setColumnWidth(2, 7, 16);
